The settings tests leave documented behaviour unchecked. XdgFolder is exercised only through the settings path, and ReadSettingsFile is not called directly. Nothing checks that ReadSetting ignores the environment, that a missing file or configuration folder gives empty values, or that a password from the settings file ends core dumps as one from the variable does. The test that reading narrows the modes also depends on the umask for its open folder. Please cover these behaviours, add the missing parsing and path cases, and let the tests that need a settings file share one setup.

The header for the settings promises more than the tests pin down. XdgFolder takes any variable and any fallback, ReadSettingsFile promises the parser's result for a file, and ReadSetting promises the file's value only. The present tests reach the first two only indirectly, so a regression in either would show up as a confusing failure somewhere else, or not at all. I want each of these promises to have a check that names it.

Two tests prepare a settings file by hand. TheEnvironmentTakesPrecedenceEvenWhenEmpty creates a CTempDir, points XDG_CONFIG_HOME at it, creates the intake folder and writes intake.conf. ReadingMakesAnOpenFileAndFolderPrivate does the same with ::mkdir instead of create_directories. The new cases need the same preparation several more times, so copying it again would bury what each test is about.

I therefore put the preparation into one small class, CSettingsFile, which takes the text and offers Folder() and Path(). It holds a CTempDir and a CScopedEnv, so both the folder and the variable go back to their earlier state when the object ends. The order of those members matters: m_dir has to be constructed before m_xdg, because m_xdg is given the folder's path. A comment on the member says so.

I considered a gtest fixture with a SetUp function instead. It would give every test in the suite the same file, whereas these tests need different texts, and one of them needs a new text on each turn of a loop. A scoped object fits that better, and it matches the way CTempDir and CScopedEnv are already used here.

The modes test has a weakness of its own. It calls ::mkdir with 0755, but the umask applies to that call. Under a umask of 0022 the folder starts at 0755 and reading has to narrow it. Under a umask of 0077 the folder starts at 0700, so the later check for 0700 holds even if reading changes nothing. The file does not have this problem, because its mode is set by ::chmod to 0644.

With the new lines both modes are set by ::chmod after the file and folder exist: 0755 for the folder and 0644 for the file. Under a umask of 0077 the folder now starts at 0755 as well, and the check for 0700 proves that ReadSetting did the narrowing. The expected modes of 0700 and 0600 stay as they are, since the property being tested does not change.

For XdgFolder I use XDG_DATA_HOME with the fallback .local/share, so that neither argument matches the ones used for the settings path. XDG_CONFIG_HOME is set to /cfg throughout. With XDG_DATA_HOME set to relative/data and HOME set to /home/u, the answer has to be /home/u/.local/share. A function that ignored its first argument would give /cfg, and the test would catch it.

The settings path table gains the combinations it lacks. An absolute XDG_CONFIG_HOME of /cfg needs no HOME, so the result is /cfg/intake/intake.conf even when HOME is unset. When both variables are unset, or both are empty, no absolute folder exists and the path is empty. These follow from the rule that a value which is not absolute is passed over.

ReadSettingsFile is documented as doing to a file what ParseSettings does to a text, so I compare the two results directly instead of repeating the parsing table. The texts include an empty one, a line without '=', a mix of line ends with a repeated key, and a value of 10000 characters between two short settings. The long value is there because the function reads through buffers, and a mistake at a buffer boundary would probably not appear with a text of a few dozen bytes. A path that does not exist has to give an empty map.

For ReadSetting, I set INTAKE_DATABASE_PASSWORD to from-env and INTAKE_COMMENT_EDITOR to an empty text while the file holds other values. The function has to return from-file and the accented editor name regardless. The accented value also checks that the UTF-8 bytes C3 A9 arrive as the single wide character U+00E9. A key that the file does not hold gives an empty text.

AtmosphericPressure has no environment variable, which makes it a good key for SettingValue. With 1013 in the file, the call has to return that value and report that it does not come from the environment. I start fromEnvironment as true so that the check for false proves the call has written it.

The absent cases deserve a test of their own, because there are two ways for the file to be missing. Either the configuration folder exists without an intake/intake.conf, or no absolute folder can be found at all, with XDG_CONFIG_HOME empty and HOME unset. In both, ReadSetting, SettingValue and DatabasePassword have to give an empty text, and SettingValue has to say that the environment is not the source.

The core dump test hands its password over only through the variable, while DatabasePassword also reads the settings file. Its child inherits the parent's environment, so I can create the file in the parent and pass null to reading, which removes the variable in the child. With Secret0042 in the file the result has to be 2, the same as for the variable. An empty variable over that file gives an empty password, and so does a file with only CommentEditor, so bit 0 has to stay set in both. I compare only that bit there, since the core limit may already be 0 where the tests run.

The additions to the parsing table stay within what the header states: another key between two repeats, empty lines, bytes above ASCII, an empty text, and a '#' directly before the key. For the last one I expect only that DatabasePassword is absent, because the line starts with a different key. I do not assert that '#' introduces a comment, as the documented format has no such rule.

@@ -1,7 +1,8 @@
 /*
  * Checks how settings are parsed, where their file is found, how environment variables override
- * it, and how the file and the process are protected. The file tests point XDG_CONFIG_HOME at a
- * temporary folder, so that the lookup leads to an intake/intake.conf the test has written.
+ * it, and how the file and the process are protected. Tests that need a settings file create a
+ * CSettingsFile, which points XDG_CONFIG_HOME at a temporary folder and writes the given text to
+ * intake/intake.conf there.
  * Variables are changed through scoped objects, which limits each change to its block. The core
  * dump test runs in a child process, because what it changes applies to a whole process.
  */
@@ -24,6 +25,23 @@
 #include <unistd.h>
 
 namespace {
+
+// A temporary configuration folder that holds `text` as its intake/intake.conf. XDG_CONFIG_HOME
+// names the folder for the lifetime of the object.
+class CSettingsFile {
+public:
+    explicit CSettingsFile(const std::string& text)
+        : m_xdg("XDG_CONFIG_HOME", m_dir.Path().c_str()) {
+        std::filesystem::create_directories(Folder());
+        std::ofstream(Path()) << text;
+    }
+    std::string Folder() const { return m_dir.File("intake"); }
+    std::string Path() const { return Folder() + "/intake.conf"; }
+
+private:
+    CTempDir m_dir; // stays before m_xdg, which is given its path
+    CScopedEnv m_xdg;
+};
 
 // Blanks are dropped before the key and around the first '=', but kept at the end of the value: "a
 // b " keeps its last blank. A later line replaces an earlier one even when its value is empty, so
@@ -44,6 +62,11 @@
         {"blanks inside the value", "DatabasePassword=a b \n", "a b "},
         {"CRLF line ends", "DatabasePassword=x\r\nOther=y\r\n", "x"},
         {"no line end", "DatabasePassword=x", "x"},
+        {"a key between", "DatabasePassword=first\nOther=y\nDatabasePassword=last\n", "last"},
+        {"empty lines", "\n\nDatabasePassword=x\n\n", "x"},
+        {"bytes above ASCII", "DatabasePassword=p\xC3\xA4ss\n", "p\xC3\xA4ss"},
+        {"an empty text", "", "-"},
+        {"'#' before the key", "#DatabasePassword=x\n", "-"},
         {"a line without '='", "DatabasePassword\n", "-"},
         {"a longer key", "DatabasePasswordX=x\n", "-"},
         {"an empty key", "=x\n", "-"},
@@ -73,6 +96,9 @@
         {"relative/cfg", "/home/u", "/home/u/.config/intake/intake.conf"},
         {"relative/cfg", nullptr, ""},
         {nullptr, "relative-home", ""},
+        {"/cfg", nullptr, "/cfg/intake/intake.conf"},
+        {nullptr, nullptr, ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         CScopedEnv xdg("XDG_CONFIG_HOME", c.xdg);
@@ -82,12 +108,51 @@
     }
 }
 
+// The variable and the fallback are the caller's: XDG_CONFIG_HOME holds an absolute folder all the
+// time, and it must not be taken for the variable that was asked for.
+TEST(XdgFolder, TakesTheNamedVariableElseTheFallbackUnderHome) {
+    struct Case {
+        const char* data; // null: unset
+        const char* home; // null: unset
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"/data", "/home/u", "/data"},
+        {"/data", nullptr, "/data"},
+        {nullptr, "/home/u", "/home/u/.local/share"},
+        {"", "/home/u", "/home/u/.local/share"},
+        {"relative/data", "/home/u", "/home/u/.local/share"},
+        {"relative/data", "relative-home", ""},
+        {nullptr, nullptr, ""},
+    };
+    CScopedEnv config("XDG_CONFIG_HOME", "/cfg");
+    for (const Case& c : cases) {
+        CScopedEnv data("XDG_DATA_HOME", c.data);
+        CScopedEnv home("HOME", c.home);
+        EXPECT_EQ(intake::XdgFolder("XDG_DATA_HOME", ".local/share"), c.folder)
+            << (c.data ? c.data : "(unset)") << " " << (c.home ? c.home : "(unset)");
+    }
+}
+
+TEST(ReadSettingsFile, GivesWhatTheParserGivesForTheSameText) {
+    // The long value makes the last file larger than a small read buffer.
+    const std::string texts[] = {
+        "",
+        "no settings here\n",
+        "CommentEditor = ed -x\r\nDatabasePassword=first\nDatabasePassword=last",
+        "Before=1\nLong=" + std::string(10000, 'x') + "\nAfter=2\n",
+    };
+    for (const std::string& text : texts) {
+        const CSettingsFile file(text);
+        EXPECT_EQ(intake::ReadSettingsFile(file.Path()), intake::ParseSettings(text))
+            << text.substr(0, 40);
+    }
+    CTempDir dir;
+    EXPECT_TRUE(intake::ReadSettingsFile(dir.File("missing")).empty());
+}
+
 TEST(SettingsFile, TheEnvironmentTakesPrecedenceEvenWhenEmpty) {
-    CTempDir dir;
-    CScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
-    std::filesystem::create_directories(dir.File("intake"));
-    std::ofstream(dir.File("intake/intake.conf"))
-        << "CommentEditor = ed -x\nDatabasePassword = from-file\n";
+    const CSettingsFile file("CommentEditor = ed -x\nDatabasePassword = from-file\n");
     struct Case {
         const char* key;
         const char* variable;
@@ -121,15 +186,43 @@
     EXPECT_EQ(intake::SettingVariable("AtmosphericPressure"), nullptr);
 }
 
+TEST(SettingsFile, ReadSettingLooksAtTheFileAlone) {
+    const CSettingsFile file("DatabasePassword = from-file\n"
+                             "CommentEditor = caf\xC3\xA9\n"
+                             "AtmosphericPressure = 1013\n");
+    CScopedEnv password("INTAKE_DATABASE_PASSWORD", "from-env");
+    CScopedEnv editor("INTAKE_COMMENT_EDITOR", "");
+    EXPECT_EQ(intake::ReadSetting("DatabasePassword"), L"from-file");
+    EXPECT_EQ(intake::ReadSetting("CommentEditor"), L"caf\u00E9");
+    EXPECT_EQ(intake::ReadSetting("Missing"), L"");
+    // Without an environment variable for the key, SettingValue takes the file's value too.
+    bool fromEnvironment = true;
+    EXPECT_EQ(intake::SettingValue("AtmosphericPressure", &fromEnvironment), L"1013");
+    EXPECT_FALSE(fromEnvironment);
+}
+
+TEST(SettingsFile, AMissingFileGivesEmptyValues) {
+    CTempDir dir;
+    CScopedEnv home("HOME", nullptr);
+    CScopedEnv password("INTAKE_DATABASE_PASSWORD", nullptr);
+    // First a folder without an intake/intake.conf, then no configuration folder at all.
+    for (const char* folder : {dir.Path().c_str(), ""}) {
+        CScopedEnv xdg("XDG_CONFIG_HOME", folder);
+        bool fromEnvironment = true;
+        EXPECT_EQ(intake::ReadSetting("DatabasePassword"), L"") << folder;
+        EXPECT_EQ(intake::SettingValue("DatabasePassword", &fromEnvironment), L"") << folder;
+        EXPECT_FALSE(fromEnvironment) << folder;
+        EXPECT_EQ(intake::DatabasePassword(), L"") << folder;
+    }
+}
+
 TEST(SettingsFile, ReadingMakesAnOpenFileAndFolderPrivate) {
-    CTempDir dir;
-    CScopedEnv xdg("XDG_CONFIG_HOME", dir.Path().c_str());
-    const std::string folder = dir.File("intake");
-    const std::string file = folder + "/intake.conf";
-    ::mkdir(folder.c_str(), 0755);
-    // The file mode is set by a separate chmod after this, since the mode of a newly created file
-    // depends on the umask.
-    std::ofstream(file) << "DatabasePassword=x\n";
+    const CSettingsFile settings("DatabasePassword=x\n");
+    const std::string folder = settings.Folder();
+    const std::string file = settings.Path();
+    // Both modes are set by chmod, since the mode of a newly created file or folder depends on the
+    // umask.
+    ::chmod(folder.c_str(), 0755);
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(intake::ReadSetting("DatabasePassword"), L"x");
     // Reading alone is enough to narrow both modes, from 0755 to 0700 for the folder and from 0644
@@ -207,6 +300,16 @@
     // The value 2 means that bit 0 is clear and bit 1 set: the process is no longer dumpable, and
     // both the soft and the hard limit are 0.
     EXPECT_EQ(reading("Secret0042"), 2);
+    {
+        // The child inherits XDG_CONFIG_HOME. With the variable unset the password comes from the
+        // file, with the same effect; an empty variable hides it.
+        const CSettingsFile file("DatabasePassword=Secret0042\n");
+        EXPECT_EQ(reading(nullptr), 2);
+        EXPECT_EQ(reading("") & 1, 1);
+    }
+    // A settings file without a password leaves the process dumpable.
+    const CSettingsFile file("CommentEditor=ed\n");
+    EXPECT_EQ(reading(nullptr) & 1, 1);
 }
 
 } // namespace
